The reopen test spends avoidable work around what it checks. It compares every pair of renders one pixel at a time through accessor calls, although identical images are the expected outcome, and it copies each control's list of settings before applying it. Make both cheaper, so that the test stays quick as forms and controls grow. A mismatch must still give one failure per control with the exact number of differing pixels, and settings must still apply in the order listed. Because a miscount could hide a real regression, the counting also needs its own checks on images with known differences.

The central check of this test renders each control before and after the form is reopened and counts the pixels that differ. The count is made by two nested loops that call got.pixel(x, y) and want.pixel(x, y) for every coordinate. Image::pixel goes through row(y), which multiplies y by the width and adds the result to the data pointer, so every coordinate pays for two address computations. In an unoptimised test build, each of those is probably a real function call as well.

The loops do this work in the case that matters least. When the test passes, the two images are identical and the count is 0, yet every pixel is still visited individually to establish that. An exact count is useful only when something differs, which should be rare. So the common case should be answered by comparing memory, and the pixel-by-pixel count should be kept for the places that need it.

Image makes this easy. Its header describes a buffer of 32-bit pixels, row(y) returns a pointer to the start of a row, and strideBytes() is the width times 4, so there is no padding between pixels or at the end of a row. Two rows of equal width are therefore equal as bytes exactly when all their uint32_t values are equal. A std::memcmp over strideBytes() gives the same verdict as the != comparisons do today, including for the alpha byte.

I put this into a small function, differingPixels, that takes both images. It compares row by row, moves on when a row matches, and counts within a row only when that row differs. One comparison over the whole buffer would also work, since the rows are contiguous, but then a single wrong pixel would send the entire image through the counting loop. Working by row keeps the failing case cheap too, and the code is hardly longer.

Take two identical images of 300 by 50 pixels as an example. The present loops make 15,000 iterations and 30,000 calls of pixel() to arrive at 0. The new function makes 50 comparisons of 1,200 bytes each and also arrives at 0. If three pixels in one row differ, the present loops again make 15,000 iterations and report 3. The new function makes the same 50 comparisons, then walks the 300 pixels of that one row, and reports 3 as well.

The size assertions ahead of the count stay as they are, and they matter just as much as before. differingPixels takes the width and height from want and reads got at the same positions, so a smaller got would be read past its end. The comment above the assertions speaks of the loops below, which would no longer be true, so it has to name the function instead. I keep the local variable differing and the EXPECT_EQ on it, so a mismatch still produces one failure for each control, with the same expression and the total.

Empty images need a decision, because a default-constructed Image has no pixels and its data pointer may be null. The present loops simply run zero times for a width or height below 1 and leave the count at 0. Passing a null pointer to std::memcmp is not something I want to rely on, even with a length of 0, and a negative width converted to size_t would be a disaster. An early return of 0 when want.empty() keeps today's answer and rules out both problems.

The second piece of waste is in configure. It takes its settings as a const std::vector<Setting>&, while a caller that writes a braced list first gets an array of Setting objects, which the vector constructor then copies into heap storage. An initializer_list offers its elements only as const, so each Variant has to be copied rather than moved, and a Variant holding a string copies that string too. All of this is thrown away when the call returns.

Taking a std::initializer_list<Setting> by value removes that step. The range-for in configure reads the elements where they were built, in the order written, so a setter that depends on another property sees the same sequence as now. The braced calls compile unchanged. I also considered std::span, but on the language version used here a braced list does not convert to a span directly, so the callers would have to name an array first. Nothing in configure keeps the list beyond the call, so its lifetime is not a concern.

I leave the rendering alone. Instance also offers a render overload that redraws a region into an existing image, and reusing two buffers would save allocations. However, whether a redraw into a used buffer gives exactly the same pixels as a fresh render() is a question about the renderer. This test should not take on that assumption just to save an allocation.

A shortcut in a comparison carries a specific risk: if it wrongly declares rows equal, the count stays at 0 and the reopen test passes no matter what. So the counter needs tests of its own. Starting from two equal 5 by 3 images, I expect 0, then change the first pixel, the last pixel, a second pixel in the last row and the alpha alone in the middle row, expecting 1, 2, 3 and 4. Filling the copy with 0 makes all 15 pixels differ. A separate case pins the result for two images without pixels.

The includes follow from this. std::memcmp needs <cstring>, the fixed-width integers deserve <cstdint>, and configure needs <initializer_list>. The header host/image.hpp is now used directly, so I include it rather than relying on another header to bring it in. With the parameter changed, std::vector is no longer named here, so <vector> goes. What the reopen test checks, and for which class sources, does not change.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "form/form_file.hpp"
 #include "form/linked/classes.hpp"
 #include "host/dispatch.hpp"
+#include "host/image.hpp"
 #include "registered.hpp"
 
 namespace form {
@@ -39,9 +42,10 @@
 }
 
 // Sized before or after the settings: a reopened control is always loaded first and sized
-// afterwards, so both orders must come back the same.
+// afterwards, so both orders must come back the same. The settings are read where the caller's
+// braced list built them; a vector would copy every value first.
 void configure(Instance& c, double width, double height, bool sizeFirst,
-               const std::vector<Setting>& settings) {
+               std::initializer_list<Setting> settings) {
     if (sizeFirst) c.resize(width, height);
     // Settings are applied in the order listed, so a property whose setter depends on another sees
     // the same sequence on every run.
@@ -102,6 +106,23 @@
             }
 }
 
+// The number of pixels that differ between two images, which must have the same size. Equal images
+// are the expected case, so each row is compared as one block of memory, and only a row that
+// differs is counted pixel by pixel.
+int64_t differingPixels(const host::Image& want, const host::Image& got) {
+    // An image without pixels may have no buffer to point into.
+    if (want.empty()) return 0;
+    const size_t rowBytes = static_cast<size_t>(want.strideBytes());
+    int64_t differing = 0;
+    for (int32_t y = 0; y < want.height(); ++y) {
+        const uint32_t* wantRow = want.row(y);
+        const uint32_t* gotRow = got.row(y);
+        if (std::memcmp(wantRow, gotRow, rowBytes) == 0) continue;
+        for (int32_t x = 0; x < want.width(); ++x) differing += gotRow[x] != wantRow[x];
+    }
+    return differing;
+}
+
 class ReopenTest : public ::testing::TestWithParam<Source> {};
 
 TEST_P(ReopenTest, AFormConfiguredInCodeReopensDrawingTheSamePixels) {
@@ -123,15 +144,13 @@
         EXPECT_EQ(after.height(), before.height());
         const host::Image want = before.render();
         const host::Image got = after.render();
-        // These are assertions because the loops below run over the size of want and read got at
+        // These are assertions because differingPixels runs over the size of want and reads got at
         // the same coordinates.
         ASSERT_EQ(got.width(), want.width());
         ASSERT_EQ(got.height(), want.height());
         // Counting first gives one failure with a total for each control instead of one for every
         // pixel.
-        int64_t differing = 0;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x) differing += got.pixel(x, y) != want.pixel(x, y);
+        const int64_t differing = differingPixels(want, got);
         EXPECT_EQ(differing, 0);
     }
 }
@@ -139,5 +158,30 @@
 INSTANTIATE_TEST_SUITE_P(BothSources, ReopenTest,
                          ::testing::Values(Source::Linked, Source::Modules));
 
+// A count stuck at 0 would let every reopened control pass, so the counter is checked on images
+// whose differences are known.
+TEST(DifferingPixelsTest, CountsEachPixelThatDiffers) {
+    const host::Image want(5, 3, 0xFF336699u);
+    host::Image got = want;
+    EXPECT_EQ(differingPixels(want, got), 0);
+    // The first pixel of the first row and the last pixel of the last row.
+    got.setPixel(0, 0, 0xFF33669Au);
+    EXPECT_EQ(differingPixels(want, got), 1);
+    got.setPixel(4, 2, 0xFE336699u);
+    EXPECT_EQ(differingPixels(want, got), 2);
+    // A second one in a row that differs already.
+    got.setPixel(1, 2, 0xFF000000u);
+    EXPECT_EQ(differingPixels(want, got), 3);
+    // The same colour with another alpha is a difference too.
+    got.setPixel(2, 1, 0x00336699u);
+    EXPECT_EQ(differingPixels(want, got), 4);
+    got.fill(0);
+    EXPECT_EQ(differingPixels(want, got), 15);
+}
+
+TEST(DifferingPixelsTest, ImagesWithoutPixelsDoNotDiffer) {
+    EXPECT_EQ(differingPixels(host::Image(), host::Image()), 0);
+}
+
 }  // namespace
 }  // namespace form
